The page-fetch tests handle work on other threads poorly. The logging-failure test keeps its output capture open for a fixed 200 ms per message, so a slow machine can fail it and a fast one waits for nothing. Make it finish as soon as the expected message is printed, with a generous upper limit.

Also cover two promises that matter to a browser waiting for a page: callers on several threads share one run of the page script, and a page is delivered while its after-load status is still outstanding, with the log row waiting for that status.

The logging-failure test has a timing assumption at its centre. It starts GoogleTest's stdout capture, runs the outcome action, sleeps for 200 ms and then ends the capture. The message it looks for is printed on another thread, possibly after the page is ready, so the sleep is a guess at how long that thread needs. The test makes this guess twice, once for the unreadable status and once for the unreadable state.

The guess is wrong in both directions. Suppose the logging thread prints "processpage logging error: Not logged in\n" 300 ms after the page is ready. Under the present lines the capture has ended by then, the captured text lacks the message, and `HasSubstr` fails although the program did the right thing. If the message comes after 5 ms, the test still sleeps for the full 200 ms. A longer sleep would make the first case rarer and the second one worse.

What the test needs is to look at the captured text while the capture is still running. GoogleTest hands the text out only when the capture ends. Ending and restarting it in a loop would leave short gaps in which a message could go to the real standard output and be lost. I therefore want one uninterrupted capture and a way to look into it.

On Linux the capture replaces standard output with a temporary file that is open for reading as well as writing. `pread` on `STDOUT_FILENO` can read that file from the start without moving the position at which the program goes on writing. `capturedUntil` does this every 10 ms, after an `fflush(stdout)`, because output to a file is buffered and would otherwise not have reached it. This depends on how GoogleTest builds its capture, so I keep the dependency in one helper with a comment.

The dependency also fails gently. If `pread` could not read the descriptor, the loop would run its 1000 rounds, about ten seconds, and the returned text would still come from `GetCapturedStdout`. The checks would then see the same kind of text as today, only later. With the message at 300 ms, the new loop finds it after roughly 30 rounds and the test passes. With the message at 5 ms, the loop ends after a round or two.

One detail matters for the checks themselves. A failed expectation is reported on standard output, so an `EXPECT_EQ` evaluated during the capture would put its report into the captured text instead of on the console. I store the outcome's kind in a variable inside the action and check it after the capture has ended. The variable starts as `errorPage`, so the check for `okPage` cannot pass on its initial value. Both message texts and both kind checks stay exactly as strict as they are.

The second part concerns promises that `fetchAndProcessPage` makes across threads. It is documented to return at once with an action, to process the page once for whoever asks, and to leave the page-load row to a logging thread after the outcome is out. Testing that properly requires a page and a status cell whose arrival the test decides.

The test for an after-load status that has not been retrieved already builds such a `getPage` by hand, with its own page and its own status cell. Two more tests would repeat that lambda, so I move it into `suppliedRef`, which takes a page action and a status cell. The existing test then passes its `emptyStatus` cell and a page whose URI is `/late.php`. That is the URI it requests, so the page triple has the same value as before and its later checks keep their meaning.

For the shared outcome I need to count script runs, because comparing pages alone would not reveal a second run with identical output. The test writes a script that keeps a local counter and puts it in front of the text. The cell `arrival` is empty while `fetchAndProcessPage` is called and while three threads start on the same action. Once the page is put in, each of them must get "[run 1]<html>held</html>". If the script ran again for another caller, that caller would get "[run 2]" and the comparison would fail.

The counter is only useful if it survives from one call to the next. The session caches Lua instances while its state is readable, so a second load should continue the count, and the test checks that it gives "[run 2]<html>held</html>". Without that check, a fresh instance per call would also print "[run 1]" for every caller and hide repeated processing. The test ends by expecting two page-load rows, one for each load rather than one for each caller.

A held page could turn a regression into a hang. If `fetchAndProcessPage` waited for the page itself, the test would never reach the line that supplies it. The page action therefore reads `arrival` with a ten-second limit and calls `value()`, which throws when nothing has come. The load should then end as an error page and the comparison should fail with a readable message. The threads may or may not all be waiting when the page arrives, but the expected result is the same in either order.

For the status I have to distinguish two states of `StatusCell`. In the existing test the cell is full and its value is none, which means that no retrieval has succeeded and someone should make one. A default-constructed cell is really empty, which means that a retrieval is under way and readers must wait. The new test uses the second state. The outcome must be an `okPage` containing "<html>early</html>" while a read of `pending` with a zero timeout still gives nothing.

The test then puts the status text into `pending` under the label "pending" and waits for the row. The row's after-load status must be that text. The cell must still carry the label "pending" afterwards, because a different label would mean that the logging had made its own retrieval instead of using the one it waited for. I do not assert that there is no row before the cell is filled: that would need another fixed wait, and the status in the row already shows that it was written with a value that arrived later.

I leave the wait inside `rows(0)` alone. That call shows that something does not happen, and no event marks such a moment, so a fixed period is the honest tool there. It also still closes the logging-failure test, after both messages have been seen. The one additional include is `<cstdio>`, for `fflush`; `pread` comes from `unistd.h`, which the file includes already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/show.hpp"
@@ -63,6 +64,17 @@
     return r;
   }
 
+  // fetchRef with a getPage that gives the test's own page and after-load status cell, so that the test
+  // decides when each of them is there.
+  RefType suppliedRef(PageAction page, std::shared_ptr<StatusCell> status) {
+    RefType r = fetchRef();
+    r.processingstuffSlot->getPage = [page, status](const RefType&, const Uri&,
+                                                    const std::optional<Params>&) {
+      return PageRequest{page, [status] { return status; }};
+    };
+    return r;
+  }
+
   // The page-load rows (requestedurl, parameters, statusafter, pagetext, statebefore) once there are n of
   // them, or after two seconds.
   std::vector<DbRow> rows(size_t n) {
@@ -89,6 +101,27 @@
     return found;
   }
 
+  // What is printed on standard output from the start of the action until the text is there, or until
+  // about ten seconds after the action: for text that another thread prints. Check results after the
+  // call, since a failure reported inside the action would land in the captured text.
+  static std::string capturedUntil(const std::string& text, const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::string printed;
+    for (int i = 0; i < 1000 && printed.find(text) == std::string::npos; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::fflush(stdout);
+      // The capture puts a temporary file, open for reading too, in the place of standard output.
+      // pread looks into it without moving the position at which the program goes on writing.
+      printed.clear();
+      char part[4096];
+      ssize_t n = 0;
+      while ((n = pread(STDOUT_FILENO, part, sizeof part, static_cast<off_t>(printed.size()))) > 0)
+        printed.append(part, static_cast<size_t>(n));
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
   TempDir dir_;
   std::filesystem::path oldCwd_;
 };
@@ -169,34 +202,32 @@
   r.processingstuffSlot->statusGetter = [](const RefType&, const std::string&) {
     return std::function<StatusPair()>([]() -> StatusPair { throw NotLoggedInException(); });
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetchAndProcessPage(r, mkUri("/a.php"), std::nullopt)().kind, PageOutcome::Kind::okPage);
-  // The message is printed on another thread, so the capture stays open a while after the page is
-  // ready. Ending it at once could miss the text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("processpage logging error: Not logged in\n"));
+  // The message is printed on another thread, perhaps after the page is ready, so the capture stays
+  // open until the text is there.
+  std::string expected = "processpage logging error: Not logged in\n";
+  PageOutcome::Kind kind = PageOutcome::Kind::errorPage;
+  std::string console = capturedUntil(
+      expected, [&] { kind = fetchAndProcessPage(r, mkUri("/a.php"), std::nullopt)().kind; });
+  EXPECT_EQ(kind, PageOutcome::Kind::okPage);
+  EXPECT_THAT(console, HasSubstr(expected));
 
   // An unreadable state: both snapshots none, log_page_result refuses the row.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fetchAndProcessPage(fetchRef(false), mkUri("/b.php"), std::nullopt)().kind,
-            PageOutcome::Kind::okPage);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("State invalid while logging and trying to get session state\n"));
+  expected = "State invalid while logging and trying to get session state\n";
+  kind = PageOutcome::Kind::errorPage;
+  console = capturedUntil(expected, [&] {
+    kind = fetchAndProcessPage(fetchRef(false), mkUri("/b.php"), std::nullopt)().kind;
+  });
+  EXPECT_EQ(kind, PageOutcome::Kind::okPage);
+  EXPECT_THAT(console, HasSubstr(expected));
   EXPECT_TRUE(rows(0).empty());
 }
 
 TEST_F(PageFetchTest, AnAfterLoadStatusNotYetRetrievedIsRetrievedForTheRow) {
-  RefType r = fetchRef();
   // The test keeps its own pointer to this empty cell and hands the same cell out as the page's
   // after-load status, so it can look inside once the row is written.
   auto emptyStatus = std::make_shared<StatusCell>(std::optional<StatusPair>());
-  r.processingstuffSlot->getPage = [emptyStatus](const RefType&, const Uri& uri,
-                                                 const std::optional<Params>&) {
-    PageTriple page{"<html>late</html>", uri, {}};
-    return PageRequest{[page] { return page; }, [emptyStatus] { return emptyStatus; }};
-  };
+  RefType r = suppliedRef([] { return PageTriple{"<html>late</html>", mkUri("/late.php"), {}}; },
+                          emptyStatus);
   r.processingstuffSlot->rawGetPage = session.ref().processingstuff().rawGetPage;
   fetchAndProcessPage(r, mkUri("/late.php"), std::nullopt)();
   std::vector<DbRow> found = rows(1);
@@ -209,6 +240,48 @@
   // The second half of the pair is the label of whoever filled the cell, here "dl:" followed by
   // the page's URI.
   EXPECT_EQ(filled->second, "dl:/late.php");
+}
+
+TEST_F(PageFetchTest, ThePageDoesNotWaitForTheAfterLoadStatusButItsRowDoes) {
+  // This cell is really empty, unlike one that holds none: its retrieval is still under way, and
+  // readers wait for it.
+  auto pending = std::make_shared<StatusCell>();
+  RefType r = suppliedRef([] { return PageTriple{"<html>early</html>", mkUri("/early.php"), {}}; },
+                          pending);
+  PageOutcome outcome = fetchAndProcessPage(r, mkUri("/early.php"), std::nullopt)();
+  EXPECT_EQ(outcome.kind, PageOutcome::Kind::okPage);
+  EXPECT_THAT(outcome.page, HasSubstr("<html>early</html>"));
+  EXPECT_FALSE(pending->readFor(std::chrono::milliseconds(0)).has_value());
+
+  pending->put(StatusPair{session_status(), "pending"});
+  std::vector<DbRow> found = rows(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][2], session_status());
+  // The label is still the test's: the row used the awaited status and made no retrieval of its own.
+  EXPECT_EQ(pending->read(), (StatusPair{session_status(), "pending"}));
+}
+
+TEST_F(PageFetchTest, CallersOnSeveralThreadsShareOneRunOfTheScript) {
+  // This script numbers its runs. Its instance stays in the session's cache, so the count goes on
+  // from one load to the next.
+  dir_.write("scripts/process-page.lua",
+             "local runs = 0 return function(a) runs = runs + 1 "
+             "return '[run ' .. runs .. ']' .. a.text end");
+  auto arrival = std::make_shared<BlockingCell<PageTriple>>();
+  auto status = std::make_shared<StatusCell>(StatusPair{session_status(), "given"});
+  // The time limit turns a fetchAndProcessPage that waits for the page into a failure, not a hang.
+  RefType r = suppliedRef([arrival] { return arrival->readFor(std::chrono::seconds(10)).value(); },
+                          status);
+  OutcomeAction action = fetchAndProcessPage(r, mkUri("/held.php"), std::nullopt);
+  std::string pages[3];
+  std::vector<std::thread> callers;
+  for (std::string& page : pages) callers.emplace_back([&action, &page] { page = action().page; });
+  arrival->put(PageTriple{"<html>held</html>", mkUri("/held.php"), {}});
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& page : pages) EXPECT_EQ(page, "[run 1]<html>held</html>");
+  // A second load counts on, which shows that a repeated run would have been noticed above.
+  EXPECT_EQ(fetchAndProcessPage(r, mkUri("/held.php"), std::nullopt)().page, "[run 2]<html>held</html>");
+  EXPECT_EQ(rows(2).size(), 2u);  // one row per load, not per caller
 }
 
 TEST_F(PageFetchTest, HandlereqPrintsThePageWithTheExtraHeadersFirst) {
